Extend the settings store tests so that processes working at the same time also use Remove and Increment. Today the writers in the concurrency test only call Set, so nothing checks that a removed value stays removed while other processes save, or that a counter raised by several processes at once loses no step. A lost removal brings back a setting that was deleted, and a lost step makes a count too low or gives two processes the same number. The existing checks on concurrent Set must stay, and the store itself must not change.

The concurrency test forks several writers, and every round of a writer makes a single call, store.Set, under a name that no other process uses. After the writers end, the parent looks up each name and compares v.dword with p * 1000 + i. This catches one kind of fault: a writer that saves an older copy of the file over another writer's new value. It says nothing about the other two calls that change the file, Remove and Increment.

All three calls probably share the same cycle of taking the lock, reading the file, changing the content and replacing the file. If Remove or Increment read the file before taking the lock, however, the present test would still pass, because no child process calls either of them. That is the gap I want to close. It needs no change in the store, only writers that use the missing calls and checks that recognise the damage a stale copy would do.

For Remove, the fault can show in two ways. Remove may save an older copy and wipe out a value that another process has just written, or another writer may save an older copy and bring the removed value back. The first way is caught by the existing lookups as soon as the children call Remove. The second way needs a new check, because a value that returns does not disturb any of the 160 names the parent already looks for.

I therefore give each round a second, short-lived value, named after the round's own value with " draft" appended. The child sets the draft, sets the value that stays, and then removes the draft. Any result other than Ok ends the child with exit code 1, so a draft that vanishes before its own process removes it is also noticed, since Remove then has nothing to delete. The parent additionally expects NotFound for each draft name.

I considered having the parent write the values to be removed before it forks. That would be a little simpler to read, but the settings file would then already exist when the writers start. At present the first writers meet in an empty configuration folder and have to create the file at the same time, and I do not want to lose that situation. Drafts written by the children keep it.

Process 3 at number 39 is a useful example. Today it writes "p3 v39" with the value 3039 into the Logging sub-key, and the parent reads that one value back. With the drafts, the same round writes "p3 v39 draft" with 0, then "p3 v39" with 3039, and then removes the draft. The parent still requires 3039 for "p3 v39", and it now also requires that "p3 v39 draft" is not found. If another process had read the file while the draft was present and saved that copy after the removal, the present check on 3039 could still pass, while the new one fails.

Increment gets a test of its own, because its promise is different. Several processes raise the same counter, so the total must be right, and the number handed back through previous must go to one caller only. Four processes with 25 steps each make 100 calls, so the counter has to end at 100 and the numbers handed out have to be 0 to 99, each given once.

The total alone would not prove the second half of that promise, because previous could be wrong even when the stored count is right. Each child therefore records the number it received as a value named "step " plus that number in the Logging sub-key. There are exactly 100 such writes and the parent looks for 100 different names, so if all of them exist, no number was given twice. The records need no pipe or shared memory between the processes. As an example, suppose two processes both read 5 and both save 6. Both then record "step 5", the counter ends below 100, and at least one name up to "step 99" is missing.

These tests depend on timing in one direction only. A store with a faulty lock could pass a run in which the processes happen not to collide, but a correct store cannot fail because of scheduling: the parent waits for every child before it reads, and each expectation holds for any order of the calls. The price is more saves, since each round of the existing test now changes the file three times instead of once. I consider that acceptable for the extra overlap it creates.

The existing checks keep their meaning. The count of two entries in the folder still comes after all the writing, so it now also covers what Remove leaves behind. The comment about 160 names has to say that these are the names a process keeps, because the drafts are written as well. The introductory comment should also mention that the tests with several writing processes cover all three calls.

@@ -25,7 +25,8 @@
 // answer has to come from the file; others place hand-written text there first and check how it is
 // parsed or refused. The fixture points XDG_CONFIG_HOME at a fresh folder, and a store built from
 // kKey finds its file below it. Tests of refused or failed writes also check that earlier content
-// survives.
+// survives. Tests with several writing processes check that neither Set, Increment nor Remove
+// loses a change made by another process.
 const char kKey[] = "Software\\Brenvik Inc.\\Lumavex 6.7.1";
 
 // Reads the exact bytes, so a changed line end would show in a comparison. A missing file reads as
@@ -244,13 +245,19 @@
         if (pid == 0) {
             SettingsStore store(kKey);
             for (int i = 0; i < kValues; ++i) {
-                // Each process writes names of its own, 160 in all. One missing at the end means
+                // Each process keeps names of its own, 160 in all. One missing at the end means
                 // that a writer saved an older copy of the file over another's change.
                 const std::string name = "p" + std::to_string(p) + " v" + std::to_string(i);
+                // Each round also writes a draft and removes it again. A draft still there at the
+                // end means that an older copy was saved over its removal.
+                const std::string draft = name + " draft";
                 // Odd numbers go to the sub-key and even ones to the key itself, so both sections
                 // grow at once. The value tells its origin: process 3, number 39 stores 3039.
-                if (store.Set(i % 2 ? "Logging" : "", name, SettingValue::Dword(p * 1000 + i)) !=
-                    SettingsStatus::Ok)
+                const char* const section = i % 2 ? "Logging" : "";
+                if (store.Set(section, draft, SettingValue::Dword(0)) != SettingsStatus::Ok ||
+                    store.Set(section, name, SettingValue::Dword(p * 1000 + i)) !=
+                        SettingsStatus::Ok ||
+                    store.Remove(section, draft) != SettingsStatus::Ok)
                     _exit(1);
             }
             _exit(0);
@@ -271,6 +278,9 @@
             SettingValue v;
             ASSERT_EQ(store.Get(i % 2 ? "Logging" : "", name, v), SettingsStatus::Ok) << name;
             EXPECT_EQ(v.dword, static_cast<uint32_t>(p * 1000 + i));
+            EXPECT_EQ(store.Get(i % 2 ? "Logging" : "", name + " draft", v),
+                      SettingsStatus::NotFound)
+                << name << " draft came back after its removal";
         }
     }
     // Nothing but the settings file and its lock file is left in the folder.
@@ -280,6 +290,44 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(SettingsStoreTest, ConcurrentIncrementsHandOutEachNumberOnce) {
+    constexpr int kProcesses = 4;
+    constexpr int kSteps = 25;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            SettingsStore store(kKey);
+            for (int i = 0; i < kSteps; ++i) {
+                uint32_t previous = 0;
+                if (store.Increment("", "counter", previous) != SettingsStatus::Ok)
+                    _exit(1);
+                // Records the number received. Two processes given the same one would write the
+                // same name, and another name would be missing at the end.
+                if (store.Set("Logging", "step " + std::to_string(previous),
+                              SettingValue::Dword(previous)) != SettingsStatus::Ok)
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    constexpr uint32_t kTotal = kProcesses * kSteps;
+    SettingsStore store(kKey);
+    SettingValue v;
+    ASSERT_EQ(store.Get("", "counter", v), SettingsStatus::Ok);
+    EXPECT_EQ(v.dword, kTotal);
+    for (uint32_t n = 0; n < kTotal; ++n) {
+        ASSERT_EQ(store.Get("Logging", "step " + std::to_string(n), v), SettingsStatus::Ok) << n;
+        EXPECT_EQ(v.dword, n);
+    }
 }
 
 TEST_F(SettingsStoreTest, RelativeXdgConfigHomeIsIgnored) {
